The source dialog tests leave gaps around when a choice is saved. After a movie is picked, OK is never pressed, so what gets stored for the file row is unchecked. Confirming while OK is disabled is not exercised. The tests that cancel the dialog do so without choosing anything first, so a folder stored too early would go unnoticed. Please cover these three situations, and also a folder chooser that is itself cancelled. The stored card, folder, file and row selection should be checked together, because a wrong write changes what the dialog opens on next time.

The dialog's contract is that the settings are read when it opens and written on OK, with `SELECT` and the chosen row's value being the only keys that change. The tests pin this unevenly. The movie test ends once `Kind()` is `kSourceFile` and `Path()` equals `chosen`, which shows only that the dialog holds the choice in memory. Nothing there reads the `FILE` key back.

The first test has a similar gap. It selects the card row with no drive listed and requires that OK is disabled, but it never tries to confirm in that state. A button that looks disabled and a `Confirm` that refuses to act are separate properties. Enter probably leads to the same step without going through the button, so the refusal deserves its own check.

The close button test opens the dialog with one card and goes straight on to cancel. With no choice made beforehand, it cannot tell a dialog that stores on OK from one that stores as soon as the folder chooser answers. The folder chooser's documented contract is that it does not store the choice and leaves that to its caller, so a caller that writes too early is a plausible mistake. A test has to choose a folder first and cancel afterwards to catch it.

For all three situations I want to compare the whole `SOURCE` section, not one key at a time. A small static helper in the fixture, `Stored`, returns the values of `SELECT`, `SD`, `FOLDER` and `FILE` in that order, in the same spirit as `Checked`, whose list of rows lets a test require exactly one. Separate `ReadSetting` expectations would also work, but each test would need four of them, and it would be easy to leave out the key that was wrongly written. The helper calls `ReadSetting` each time, and the store caches nothing, so it reports what is in the file at that moment.

In the movie test, `FILE` starts as `/media/x/A___-240131-080000-000010M.MOV` and the accepted choice is `/media/y/PG__-240130-080000-000003M.MOV`. Under the present lines the test stops when `Path()` gives the second name. Under the new lines, the stored values must still be three empty strings followed by the first name. After a click on OK the result must be 1, and the values must be `FILE`, empty, empty and the second name. The check before the click matters, because without it a premature write would produce the same final state.

In the first test, the stored row is `FOLDER` with `/home/user/backup`, while the checked row is now the card row. This is a useful starting point for a refused `Confirm`, because a wrong write would turn `SELECT` into `SD` and be noticed. Had the checked row matched the stored one, a wrong write could leave the same values behind. I also require that the dialog is still visible and that its result is 0, so closing without storing would fail as well.

The cancellation case gets its own test, which stores the file row, a temporary folder and a movie name. The folder dialog first answers an empty `QUrl`, which is how a cancelled chooser is represented. The folder text and the checked file row must then stay as they were. Next it answers the `backup` subfolder, and the test requires that this folder is shown and that the folder row is checked, which proves that a choice really was made. Only then does it click the close button, expect result 0 and compare all four stored values with the initial ones.

I leave the cancelled movie chooser out. The declarations say that an empty string means cancelled, but they do not say whether a message appears in that case, so I would have to check the implementation before pinning it. Production code does not need to change for any of this, and the existing expectations stay in place. The fixture runs each case at both scales, and none of the new expectations depends on a pixel size.

@@ -34,6 +34,14 @@
         for (int row : {kSourceRowDrive, kSourceRowFolder, kSourceRowFile})
             if (dlg.RowButton(row)->GetCheck()) rows.push_back(row);
         return rows;
+    }
+    // Reads the four stored values in the order SELECT, SD, FOLDER, FILE, so a test can require
+    // that only the expected ones changed.
+    static std::vector<std::string> Stored() {
+        std::vector<std::string> values;
+        for (const char* key : {"SELECT", "SD", "FOLDER", "FILE"})
+            values.push_back(ReadSetting("SOURCE", key));
+        return values;
     }
     static void Click(QWidget* widget) {
         // Clicks at a quarter of the width and half the height of the widget.
@@ -81,6 +89,11 @@
     // With no drive listed, the card row disables OK, and Kind follows the checked row.
     EXPECT_FALSE(dlg.OkButton()->isEnabled());
     EXPECT_EQ(dlg.Kind(), kSourceDrive);
+    // While OK is disabled, Confirm neither closes the dialog nor replaces the stored row.
+    dlg.Confirm();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"FOLDER", "", "/home/user/backup", ""}));
 }
 
 TEST_P(SourceDialogTest, TheLastDriveIsSelectedAndChoosingOneSelectsTheCardRow) {
@@ -140,6 +153,11 @@
     EXPECT_EQ(Checked(dlg), (std::vector<int>{kSourceRowFile}));
     EXPECT_EQ(dlg.Kind(), kSourceFile);
     EXPECT_EQ(dlg.Path(), chosen);
+    // The chosen movie is not stored before OK. OK then writes SELECT and FILE and no other key.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"", "", "", kept}));
+    Click(dlg.OkButton());
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"FILE", "", "", chosen}));
 }
 
 TEST_P(SourceDialogTest, OkWithTheFolderRowStoresTheFolder) {
@@ -170,6 +188,32 @@
     EXPECT_EQ(ReadSetting("SOURCE", "SELECT"), "FOLDER");
     EXPECT_EQ(ReadSetting("SOURCE", "FOLDER"), folder);
     EXPECT_EQ(ReadSetting("SOURCE", "SD"), "") << "only the chosen row is written";
+}
+
+TEST_P(SourceDialogTest, AFolderChosenBeforeCancellingIsNotStored) {
+    test::TempFolder dir;
+    const std::string folder = dir / "backup";
+    std::filesystem::create_directories(folder);
+    const std::string kept = "/media/x/" + test::Name("A___", "240131", 10);
+    WriteSetting("SOURCE", "SELECT", "FILE");
+    WriteSetting("SOURCE", "FOLDER", dir.str());
+    WriteSetting("SOURCE", "FILE", kept);
+    CSourceOpenDlg dlg(nullptr, {"/media/user/CARD"});
+    // The empty URL stands for a cancelled chooser, which changes neither the path nor the row.
+    QUrl location;
+    dlg.SetFolderDialog([&](QWidget*, const QString&, const QString&) { return location; });
+    dlg.show();
+    Click(dlg.FolderButton());
+    EXPECT_EQ(dlg.FolderEdit()->text().toStdString(), dir.str());
+    EXPECT_EQ(Checked(dlg), (std::vector<int>{kSourceRowFile}));
+    // A chosen folder is shown and its row checked, but closing the dialog drops the choice.
+    location = QUrl::fromLocalFile(QString::fromStdString(folder));
+    Click(dlg.FolderButton());
+    EXPECT_EQ(dlg.FolderEdit()->text().toStdString(), folder);
+    EXPECT_EQ(Checked(dlg), (std::vector<int>{kSourceRowFolder}));
+    Click(dlg.CloseButton());
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"FILE", "", dir.str(), kept}));
 }
 
 TEST_P(SourceDialogTest, TheCloseButtonCancelsWithoutStoring) {
